A ByteArray that was once large keeps its largest allocation for as long as it lives. A script that loads a big file and then sets `length` to 0 gets no memory back. Growth near the length limit can also reserve far more than the limit allows the array to use. Shrinking an array well below its storage should return most of that storage, while small buffers that are emptied and refilled keep theirs. Growth should not reserve past the limit. Contents, position, zero-filling and error #1000 stay as they are; native code must not keep pointers across a shrink.

`SetByteArrayLength` handles both directions with a single `ba.bytes.resize(n, 0)`. For a `std::vector`, resizing to a smaller size changes `size()` and leaves `capacity()` alone. The array therefore keeps the block that its largest length needed until the object itself goes away. An array is a garbage-collected script object, so that can be a long time, especially if the script deliberately keeps one ByteArray and reuses it.

The growth side has a related weakness. `SetByteArrayLength`, `ByteCursor::Write` and `ByteArraySetIndex` each compare against `kMaxByteArrayLength` and then call `resize`, which leaves the new capacity to the standard library. Library implementations usually grow geometrically, often by doubling. An array that is a little over half the limit can then probably reserve more than the limit, although the checks guarantee that the excess is never usable.

I want one policy for both directions, so I put two helpers in an unnamed namespace ahead of `SetByteArrayLength`. `GrowStorage` does the limit check, chooses the capacity and zero-fills the new bytes. `TrimStorage` decides whether a shortened vector should move to a smaller block. The three growth sites then share the same check, where today it is written three times, once as `n >= kMaxByteArrayLength` because it tests an index instead of a length.

In `GrowStorage` I reserve the larger of the requested length and twice the current capacity, limited to `kMaxByteArrayLength`. Doubling matters because scripts append through many small writes, and reserving exactly `n` each time would copy the whole array on every write. Clamping is safe because the limit check has already passed, so the clamped value is never below `n`. When the capacity already suffices, nothing is reserved and only the `resize` runs.

For shrinking, the obvious alternative is `shrink_to_fit` after every `resize`. I reject it for two reasons. It is a non-binding request, and when it is honoured it leaves no spare room, so a script that alternately cuts a few bytes and appends a few would reallocate on each step. Instead, `TrimStorage` acts only when the contents fill at most a quarter of the capacity, and it leaves room for twice the contents. After a trim to twice the size, the contents have to halve again before another trim is possible, which prevents thrashing around one length.

Small arrays get an exemption through `kKeptCapacity`, which is 65,536 bytes. Setting `length` to 0 and writing again is a natural way to reuse a scratch buffer, and for buffers of that size the saving is not worth a trip to the allocator. The same constant is the minimum capacity that a trim leaves behind. A script that empties a much larger buffer and refills it over and over does pay for new allocations; I accept that, because holding the peak size indefinitely is exactly the problem here.

Take an array holding 200 MiB whose `length` is set to 0. Today `size()` becomes 0 and the capacity stays at 200 MiB or more. With the new code the capacity is above `kKeptCapacity` and a size of 0 is within a quarter of it, so the bytes move to a block reserved for 65,536 bytes and the large block is freed. With a capacity of 100 MiB, shrinking to 30 MiB keeps the storage because 30 is more than 25, while shrinking to 20 MiB reserves 40 MiB and copies the 20 MiB across.

For growth, take a full array whose size and capacity are both 600 MiB, and one more byte written at its end. `kMaxByteArrayLength` is 1 GiB. A library that doubles would reserve 1200 MiB under the present lines, whereas `GrowStorage` reserves 1024 MiB. A write whose end lies past the limit still throws #1000 before anything is touched, so neither the bytes nor the position change.

A trim needs a second block for a moment, and that allocation can fail exactly when memory is short. Shortening a vector of bytes does not allocate today, so it must not start failing because of an optimisation. I catch `std::bad_alloc` around the `reserve` and return, which leaves the array with the right contents in its old block. The later `assign` fits inside the reserved capacity and does not allocate. I leave allocation failure during growth as it is, since that is a separate question.

The position rule needs care. The present function clamps `position` to `n` on every call, even when the length grows but the position was already further out. For example, with a length of 10, a position of 50 and a new length of 20, the position becomes 20. I keep the clamp unconditional and reword the comment, which currently says that a grow always leaves the position alone. Calling `GrowStorage` first also keeps the limit check ahead of both directions, as it is now.

The one thing native code can notice is that a shrink may now move the bytes. The comment on `ByteCursor::Read` already says that its span is valid only until the next resize, but a reader could assume that a shorter array stays in place, so I spell that case out. One caller in the ByteArray methods calls `SetByteArrayLength` only when `end > dst->bytes.size()`, which takes the growth path. Other callers that shorten an array while holding a span still have to be checked, and so does whether `clear()` goes through this function, as it probably does.

A test can work on `ByteArrayObject` directly, because `bytes` is public. It should fill an array with a few megabytes of a known pattern, shrink it to a small length, and check that the prefix is intact, the position is clamped and the capacity is well below its earlier value. It should also check that a buffer under 65,536 bytes keeps its capacity at length 0, and that growing again after a trim yields zeros instead of old bytes. Finally, an index write at `kMaxByteArrayLength` should still throw #1000 and leave the length unchanged.

@@ -1,7 +1,10 @@
-// The byte-level side of ByteArray: the cursor's reads and writes, length changes, index access
-// and the text codings Flash applies to bytes.
+// The byte-level side of ByteArray: the cursor's reads and writes, length changes and the storage
+// behind them, index access and the text codings Flash applies to bytes.
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "player/avm2/builtins/byte_array.h"
 #include "player/avm2/vm.h"
@@ -12,17 +15,57 @@
   return dynamic_cast<ByteArrayObject*>(v.AsObject());
 }
 
-// Clamps position to the new length so it never sits past the end after a shrink; a grow leaves it
-// where it was. The cap check runs before resize, so a refused length leaves the array unchanged.
+namespace {
+// Storage of up to this many bytes stays with an array however short it gets, so a script that
+// empties and refills a small buffer does not go back to the allocator each time.
+constexpr size_t kKeptCapacity = size_t{64} << 10;
+
+// Makes the array at least n bytes long, zero-filling what is new; never shortens it. Throws #1000
+// past the cap before anything changes. Capacity doubles so that many small writes stay cheap, but
+// stops at the cap, since no array can use more.
+void GrowStorage(Vm& vm, ByteArrayObject& ba, size_t n) {
+  if (n > kMaxByteArrayLength) vm.ThrowError(ErrorType::kError, 1000);
+  if (n <= ba.bytes.size()) return;
+  size_t held = ba.bytes.capacity();
+  if (n > held) ba.bytes.reserve(std::min(std::max(n, held * 2), kMaxByteArrayLength));
+  ba.bytes.resize(n, 0);
+}
+
+// Moves the bytes to a smaller block once they fill at most a quarter of the one they have. The new
+// block has room for twice the contents, so an array whose length moves up and down around one value
+// is not reallocated at every step. Example: 20 MiB left in a 100 MiB block moves to 40 MiB, while
+// 30 MiB stays where it is.
+void TrimStorage(std::vector<uint8_t>& bytes) {
+  size_t held = bytes.capacity();
+  if (held <= kKeptCapacity || bytes.size() > held / 4) return;
+  std::vector<uint8_t> smaller;
+  try {
+    smaller.reserve(std::max(bytes.size() * 2, kKeptCapacity));
+  } catch (const std::bad_alloc&) {
+    // The contents are right as they are; only the saving is lost.
+    return;
+  }
+  smaller.assign(bytes.begin(), bytes.end());
+  bytes.swap(smaller);
+}
+}  // namespace
+
+// Clamps position to the new length so it never sits past the end; a length at or past the position
+// leaves it where it was. The cap check in GrowStorage runs first, so a refused length leaves the
+// array unchanged. A shrink may give storage back, which moves the bytes.
 void SetByteArrayLength(Vm& vm, ByteArrayObject& ba, size_t n) {
-  if (n > kMaxByteArrayLength) vm.ThrowError(ErrorType::kError, 1000);
-  ba.bytes.resize(n, 0);
+  GrowStorage(vm, ba, n);
   if (ba.position > n) ba.position = static_cast<uint32_t>(n);
+  if (n < ba.bytes.size()) {
+    ba.bytes.resize(n);
+    TrimStorage(ba.bytes);
+  }
 }
 
 // Position is a plain field and may lie beyond the length, so the check first rejects pos > size
 // and then compares n with the bytes left, which avoids overflowing pos + n. On EOF the position
-// is not moved. The span points into the vector and is valid only until the array is next resized.
+// is not moved. The span points into the vector and is valid only until the array is next resized;
+// a shrink counts too, because it may move the bytes to a smaller block.
 std::span<const uint8_t> ByteCursor::Read(size_t n) {
   size_t pos = ba_.position;
   if (pos > ba_.bytes.size() || n > ba_.bytes.size() - pos)
@@ -62,14 +105,13 @@
 uint32_t ByteCursor::U32BE() { return static_cast<uint32_t>(Load(Read(4), false)); }
 double ByteCursor::F64BE() { return std::bit_cast<double>(Load(Read(8), false)); }
 
-// A position past the length leaves a gap, and resize fills it with zeros before the copy. The cap
-// is checked before any growth, so a refused write changes neither the bytes nor the position.
+// A position past the length leaves a gap, and GrowStorage fills it with zeros before the copy. It
+// checks the cap before any growth, so a refused write changes neither the bytes nor the position.
 // memmove tolerates data that overlaps the array's own storage.
 void ByteCursor::Write(std::span<const uint8_t> data) {
   size_t pos = ba_.position;
   size_t end = pos + data.size();
-  if (end > kMaxByteArrayLength) vm_.ThrowError(ErrorType::kError, 1000);
-  if (end > ba_.bytes.size()) ba_.bytes.resize(end, 0);
+  GrowStorage(vm_, ba_, end);
   if (!data.empty()) std::memmove(ba_.bytes.data() + pos, data.data(), data.size());
   ba_.position = static_cast<uint32_t>(end);
 }
@@ -230,10 +272,7 @@
   auto n = static_cast<size_t>(i);
   // Writing past the end grows the array to index + 1 and zero-fills the gap. Unlike cursor
   // writes, the position is left alone.
-  if (n >= ba->bytes.size()) {
-    if (n >= kMaxByteArrayLength) vm.ThrowError(ErrorType::kError, 1000);
-    ba->bytes.resize(n + 1, 0);
-  }
+  if (n >= ba->bytes.size()) GrowStorage(vm, *ba, n + 1);
   ba->bytes[n] = byte;
   return true;
 }
